The discovery reply carries the module's TCP port but no IP address, so a requester has to take the address from the source of the reply datagram. On a machine with several IPv4 addresses that source can be wrong. With the request socket bound to 0.0.0.0, a request sent to one address may be answered from another, where the requester never asked. Replies should leave from the local address on which the request came in. If the socket cannot be set up for that, Start should fail with a reason, as it does when binding fails.

The reply that Run builds has 16 bytes: the module address in byte 1, the advertised TCP port in bytes 2 and 3, the serial in bytes 4 to 7 and the model in byte 12. None of them is an IP address. A requester that wants to open the link therefore has to combine the port from the payload with the source address of the datagram. That makes the source address part of the answer, although the present code never chooses it.

Today Run reads the request with recvfrom, which yields the sender's address but not the local address the datagram was sent to. It then answers with sendto on the same socket. When that socket is bound to 0.0.0.0, which is the default bindAddress in DiscoveryResponderConfig, the kernel picks the source from its route to the requester. That is usually the preferred address of the outgoing interface, and it has no connection with the address the requester used.

Loopback shows this without any special setup. Suppose the responder is bound to 0.0.0.0 and a client at 127.0.0.1 sends a valid request to 127.0.0.2. Under the present lines, recvfrom reports 127.0.0.1 as the sender, the port is replaced by cfg.replyPort, and sendto names no source. On an ordinary Linux loopback the reply then comes from 127.0.0.1. A client that asked 127.0.0.2 sees an answer from a different address, and it may discard the reply or connect to the wrong place.

With the new lines, the same request arrives with an IP_PKTINFO control message whose ipi_spec_dst is 127.0.0.2. Receive stores that value in request.local, and SendFrom passes it back as ipi_spec_dst on the outgoing message. The reply then leaves from 127.0.0.2, still towards 127.0.0.1 on the reply port, and its 16 bytes are the same as before. Two addresses on one network card behave in the same way.

I consider opening one socket per local address, each bound to its own address, because a bound socket answers from that address by itself. That would mean enumerating interfaces, watching for addresses that come and go, and polling a varying number of descriptors instead of the two in fds. Group membership would also need rethinking, since a socket bound to a unicast address does not receive datagrams sent to the group. Packet information on the single socket avoids all of that.

Another option is to tell users to set bindAddress to the address they care about. That works for plain unicast, but it gives up the group for the reason above, and the group is how discovery normally reaches the responder. The wildcard bind has to stay usable, so the responder itself has to remember where each request arrived.

For a request sent to the group, the destination in the header is the multicast address, which cannot serve as a source. This is why I read ipi_spec_dst and not ipi_addr: for a group datagram the kernel puts a local unicast address there. In that case the result is probably the same address that routing chooses today, so group discovery should look unchanged on most machines.

I deliberately leave ipi_ifindex at zero when sending. Filling it in would force the reply out of one particular interface, and that can break a setup where the route back to the requester uses another one. The aim is only to fix the source address, so the route remains the kernel's decision.

If no packet information arrives with a datagram, request.local keeps its zero value, which is INADDR_ANY. SendFrom then attaches no control message, and the kernel chooses the source exactly as it does for sendto now. If the local address disappears between receiving and sending, sendmsg fails and answered goes back down, just as it does for a failed sendto. I prefer a missing reply to one from an address the requester never asked, since a requester can simply ask again.

The receiving rules must not loosen. The buffer stays at 64 bytes, so a datagram of 17 bytes still reads back as 17 and is dropped, while a 16-byte one starting with 0x01 is accepted. MSG_DONTWAIT also stays, so a spurious wake from poll cannot block the thread. Receive returns false when recvmsg fails, and Run goes back to the top of the loop, which is what the old length check does with a result of -1.

The option has to be enabled in Start, and I set it before bind. A datagram can be queued as soon as the socket is bound, and one that arrives before the option is on would carry no usable local address. Enabling it first closes that small window. SO_REUSEADDR is also set before bind, so the two options sit naturally together.

I treat a failure to enable the option as a failure of Start. Ignoring it would bring the wrong source address back with no sign of it, and the caller already receives a reason for the other socket failures. This introduces another exit that must report, close the socket and reset sock to -1. The bind, group and eventfd failures each spell out that sequence today, so I move it into one Impl member and let the four exits share it. The three existing texts stay the same, and each text is composed before close runs, so errno still belongs to the call that failed.

Callers need no change. RequestPort still reports the port read back after bind, and the expectation in the adapters test that Answered equals 1 should still hold, because the count still rises before the send. Tests that talk to a responder on 127.0.0.1 see replies from 127.0.0.1 before and after, as that is the address they send to.

A new test should bind the responder to 0.0.0.0 with a free request port and joinGroup off, send the request from 127.0.0.1 to 127.0.0.2, and check that the reply's source is 127.0.0.2. Repeating it with 127.0.0.1 as the destination pins the common case, and checking the 16 reply bytes in both shows that the payload does not depend on the address. A 17-byte datagram that leaves Answered unchanged would confirm that the length rule survives the move to recvmsg.

@@ -2,9 +2,9 @@
  * Answers discovery requests on a background thread for as long as the responder runs. Start opens
  * and binds the UDP socket, optionally joins the group, creates an eventfd and then launches
  * Impl::Run. Run waits on both descriptors and builds each reply from the module's state at that
- * moment. Stop sets the shared stop flag, wakes the thread through the eventfd, joins it and only
- * then closes both descriptors. The answered counter is the only other state the thread shares
- * with callers.
+ * moment, and sends it from the local address the request came in on. Stop sets the shared stop
+ * flag, wakes the thread through the eventfd, joins it and only then closes both descriptors. The
+ * answered counter is the only other state the thread shares with callers.
  */
 #include "sim/module/DiscoveryResponder.h"
 
@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,6 +32,63 @@
 constexpr const char* kGroup = "232.2.2.2";
 // Both the request and the reply have this length; requests of any other length are ignored.
 constexpr size_t kDatagram = 16;
+
+// One datagram read from the request socket.
+struct Request {
+  // Larger than a valid request, so an oversized datagram reads back longer than 16 bytes and is
+  // dropped rather than truncated into a valid-looking one.
+  uint8_t bytes[64];
+  ssize_t length = 0;
+  sockaddr_in from{};
+  in_addr local{};  // the local address it came in on; INADDR_ANY when the kernel names none
+};
+
+// Reads one datagram without blocking. False when there is none to read.
+bool Receive(int sock, Request* request) {
+  iovec iov{request->bytes, sizeof request->bytes};
+  alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))];
+  msghdr msg{};
+  msg.msg_name = &request->from;
+  msg.msg_namelen = sizeof request->from;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  request->length = recvmsg(sock, &msg, MSG_DONTWAIT);
+  if (request->length < 0) return false;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+    in_pktinfo info;
+    std::memcpy(&info, CMSG_DATA(c), sizeof info);
+    // Not ipi_addr: for a request to the group that is the group, which cannot be a source.
+    request->local = info.ipi_spec_dst;
+  }
+  return true;
+}
+
+// Sends one datagram with local as its source address; with INADDR_ANY the kernel picks one.
+bool SendFrom(int sock, in_addr local, sockaddr_in to, uint8_t* data, size_t length) {
+  iovec iov{data, length};
+  alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))] = {0};
+  msghdr msg{};
+  msg.msg_name = &to;
+  msg.msg_namelen = sizeof to;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  if (local.s_addr != htonl(INADDR_ANY)) {
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    // The interface index stays 0, so routing still decides where the datagram leaves.
+    in_pktinfo info{};
+    info.ipi_spec_dst = local;
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+  }
+  return sendmsg(sock, &msg, 0) == ssize_t(length);
+}
 
 }  // namespace
 
@@ -45,10 +103,15 @@
 
   Impl(VirtualModule& m, const DiscoveryResponderConfig& c) : module(m), cfg(c) {}
 
+  // Ends a Start that already opened the socket: reports the reason and closes the socket.
+  bool Fail(std::string* error, const std::string& reason) {
+    *error = reason;
+    close(sock);
+    sock = -1;
+    return false;
+  }
+
   void Run() {
-    // The buffer is larger than a valid request, so an oversized datagram reads back longer than
-    // 16 bytes and is dropped rather than truncated into a valid-looking one.
-    uint8_t buf[64];
     while (!stop) {
       pollfd fds[2] = {{wakeFd, POLLIN, 0}, {sock, POLLIN, 0}};
       int r = poll(fds, 2, kPollMs);
@@ -58,11 +121,9 @@
       // On a timeout, an interrupt or a wake on the eventfd alone, the loop goes back to test
       // stop.
       if (r <= 0 || !(fds[1].revents & POLLIN)) continue;
-      sockaddr_in from{};
-      socklen_t fromLen = sizeof from;
-      ssize_t got = recvfrom(sock, buf, sizeof buf, MSG_DONTWAIT,
-                             reinterpret_cast<sockaddr*>(&from), &fromLen);
-      if (got != ssize_t(kDatagram) || buf[0] != 0x01) continue;
+      Request request;
+      if (!Receive(sock, &request)) continue;
+      if (request.length != ssize_t(kDatagram) || request.bytes[0] != 0x01) continue;
       if (!module.OnBus()) continue;  // a restarting module does not answer
       uint8_t reply[kDatagram] = {0};
       const uint32_t serial = module.CurrentSerial();
@@ -75,11 +136,11 @@
       reply[12] = module.Model();
       // The reply goes to the sender's address but on the configured reply port, not the port the
       // request came from.
-      from.sin_port = htons(cfg.replyPort);
+      request.from.sin_port = htons(cfg.replyPort);
       // Counted before sending, so that whoever got the reply also sees the count.
       ++answered;
-      if (sendto(sock, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), sizeof from) !=
-          ssize_t(sizeof reply)) {
+      // The reply holds no IP address; the requester learns it from the datagram's source.
+      if (!SendFrom(sock, request.local, request.from, reply, sizeof reply)) {
         --answered;
       }
     }
@@ -111,12 +172,13 @@
   }
   int on = 1;
   setsockopt(d.sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // Set before bind, so that even the first request queued tells which address it came in on.
+  if (setsockopt(d.sock, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
+    return d.Fail(error, std::string("cannot enable IP_PKTINFO: ") + std::strerror(errno));
+  }
   if (bind(d.sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    *error = "cannot bind UDP port " + std::to_string(d.cfg.requestPort) + " on " +
-             d.cfg.bindAddress + ": " + std::strerror(errno);
-    close(d.sock);
-    d.sock = -1;
-    return false;
+    return d.Fail(error, "cannot bind UDP port " + std::to_string(d.cfg.requestPort) + " on " +
+                             d.cfg.bindAddress + ": " + std::strerror(errno));
   }
   socklen_t len = sizeof addr;
   // With requestPort 0 the system picks a free port, so it is read back here for RequestPort to
@@ -128,19 +190,14 @@
     inet_pton(AF_INET, kGroup, &mreq.imr_multiaddr);
     if (inet_pton(AF_INET, d.cfg.groupInterface.c_str(), &mreq.imr_interface) != 1 ||
         setsockopt(d.sock, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) != 0) {
-      *error = std::string("cannot join ") + kGroup + " on " + d.cfg.groupInterface + ": " +
-               std::strerror(errno) + " (is there a multicast route, e.g. 224.0.0.0/4?)";
-      close(d.sock);
-      d.sock = -1;
-      return false;
+      return d.Fail(error, std::string("cannot join ") + kGroup + " on " + d.cfg.groupInterface +
+                               ": " + std::strerror(errno) +
+                               " (is there a multicast route, e.g. 224.0.0.0/4?)");
     }
   }
   d.wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (d.wakeFd < 0) {
-    *error = std::string("eventfd: ") + std::strerror(errno);
-    close(d.sock);
-    d.sock = -1;
-    return false;
+    return d.Fail(error, std::string("eventfd: ") + std::strerror(errno));
   }
   // Cleared again so that Start after Stop runs the loop.
   d.stop = false;
